The built-ins and the single functions are compared with the independent reference on one series only, and that series is 15,000 bars long. A contract listed a few days ago has a handful of bars, so most windows are longer than its data or only just fit. No comparison with the reference runs on such a series today. Please hold the built-ins and the single functions to the reference on series from one bar up to a few dozen as well, at the same tolerance, and keep the checks on the long series as strict as they are.

Both tests against the reference take their bars from `formula_fixtures::W15k()`. The built-in test sets `n` to `kW15kBars` and puts it into the parameter table, so a window can be as long as the data, but the data are always 15,000 bars. The function test reads the same series. The state of an engine that receives one bar, or nine bars for a ten-bar window, is never compared with the reference in either place.

That matters because a short series is not the same input as the start of a long one. The leading bars of the long series already show that empty values come out where a window is incomplete. They do not show what happens when the series ends before the window fills, when a loop starts behind the last bar, or when an output line has no value at all. An engine can treat these as special cases, and a newly listed contract meets them on its first day.

The reference needs no change for this. `formula_reference::Builtin` takes the bars as an argument and sizes its results from them, and its helpers test that a window fits before they read it. `Sar`, for example, returns an all-empty line when its period exceeds the number of bars. I can therefore give the engine and the reference the same short series and compare them as before.

The obstacle is the shape of the tests. The parameter table, the loop and the choice of bars all sit in one test body, and the function test has the same structure. Copying both bodies for short data would duplicate the tables, and the copies would drift apart. I prefer to make the tables functions of the series, `BuiltinCases` and `FunctionCases`, with `CompareBuiltins` and `CompareFunctions` running them. The long tests and the short ones then use the same rows.

The built-in table gains from this, because its edge values are written in terms of `n`. The `MA` row `{1, n, n + 5000, 7}` probes a window exactly as long as the data and one well beyond it. With ten bars and `n` equal to 10, the second line has to be empty on bars 0 to 8 and hold one mean at bar 9, while the third line has to be empty throughout. Today the same row only asks that question at bar 14,999.

There is a language detail in passing `n` in. Today it is a `const int` initialised from a constant, so placing it in a braced `std::vector<double>` is allowed. An `int` function parameter is not a constant expression, and the same braces would be a narrowing conversion that does not compile. `BuiltinCases` therefore takes a `double`, which is what the parameters are anyway, and the rows stay as they are.

For the one-bar series I pass 2 instead of 1 as the window. A window of one bar is already in the table, since the `MA` and `EMA` rows both start with 1, whereas a window that is just one bar too long is the more useful question on a single bar. It also avoids asking for 1 in a parameter whose lower limit is probably 2. From two bars on, `n` equals the length.

I choose the lengths 1, 2, 3, 9, 10, 11 and 60. The first three are the smallest histories. Nine, ten and eleven surround the ten-bar mean that the function cases use as `ma10`, so that window is one bar short, exact and one bar past full. Sixty bars let more of the longer windows fill and still end early enough to cut others off. I leave out an empty series, because the engine's header promises only that fetching zero bars succeeds, and that says too little about the calculated lines to compare them.

One function case breaks on short data as it stands. `bigVol` is the first bar whose volume exceeds 4997, or -1 when there is none, and the expected value is `i < bigVol ? na : i - bigVol`. With -1 the condition is false on every bar, so bar 0 expects 1 and bar 2 expects 3, a count from before the first bar. The existing comment warns about this and simply requires the data to contain such a volume.

A few bars may well lack that volume, so the expectation has to cover its absence. If the condition has never been true, there is nothing to count from, and the line should be empty just as it is before the first hit in a longer series. With `bigVol < 0` tested first, bars 0 and 2 both expect NaN. When `bigVol` is 0 or more the expression gives what it gives today: with a first hit at bar 4, bar 3 is still empty and bar 6 is still 2.

That guard would weaken the long test if I stopped there. Today a long series without a large volume makes the case fail, because the expected counts become nonsense. Afterwards an all-empty line would match an all-empty expectation and prove nothing. The test on the long series therefore asserts first that some volume exceeds 4997, so the count is still checked against real values there.

The two comparison loops are the same apart from their message, so I move them into `ExpectMatchesReference`. It keeps the length check, the rule that emptiness must agree both ways, the call to `Close`, and the stop after three mismatches per line. The label carries the formula and line, and a trace adds the number of bars, because a bar index alone would not tell which series failed.

Splitting the bodies changes what a fatal assertion does: it returns from the helper and no longer from the test. In `CompareBuiltins` such a return can skip `RestoreParam`, so the next length would start from altered parameters and report misleading failures. The short tests therefore check `HasFatalFailure()` after each series and stop. For the functions I also keep the formula numbers in a map, so that each source is added to the engine once and then runs on all seven lengths.

What these tests should pin down is that agreement with the reference does not depend on how much history there is. The expectations on a short series are what the reference gives for the same leading bars of the long one in the formulas that look back, and the engine already has to match those there. I expect it to pass on the short series too, but that still has to be confirmed by a run. If a length fails, the fault is most likely in how the engine handles a window that never fills, which is what this coverage is meant to reveal.

@@ -1,9 +1,12 @@
-// Known values: the hand table on eight bars, the built-ins against an independent reference
-// on 15,000 bars, invariants and the validity rules.
+// Known values: the hand table on eight bars, the built-ins and the single functions against an
+// independent reference on 15,000 bars and on series of a few bars, invariants and the validity
+// rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,14 +128,44 @@
     return std::fabs(static_cast<long double>(got) - want) <= tol;
 }
 
-// Runs each built-in with its defaults and with parameters at the edges, feeding the same numbers
-// to the engine and to the reference, then compares every line.
-TEST_F(FormulaReference, EveryBuiltinMatchesTheReferenceOnW15k) {
-    const int n = formula_fixtures::kW15kBars;
-    // The values built on n probe windows about as long as the data. A mean over n bars can have a
-    // value only at the last bar, and one over n + 5000 bars has none. The periods 0 and 15 check
-    // that parameters are kept apart by period.
-    const std::vector<RefCase> cases = {
+// Compares one output line of the engine with the reference, bar by bar. The label names the line
+// in each failure.
+void ExpectMatchesReference(const std::string& label, const std::vector<double>& got,
+                            const formula_reference::S& want) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    int mismatches = 0;
+    // Three mismatches per line are enough to see a pattern; a line that is wrong throughout would
+    // otherwise report thousands of bars.
+    for (size_t i = 0; i < got.size() && mismatches < 3; ++i) {
+        const bool wantEmpty = formula_reference::na(want[i]);
+        // Emptiness has to agree both ways. An infinite reference value counts as empty and asks
+        // for NaN from the engine.
+        const bool ok = wantEmpty ? std::isnan(got[i]) : (!std::isnan(got[i]) && Close(got[i], want[i]));
+        if (!ok) {
+            ++mismatches;
+            ADD_FAILURE() << label << " bar " << i << ": engine " << got[i] << ", reference "
+                          << static_cast<double>(want[i]);
+        }
+    }
+}
+
+// Lengths of the short series: the smallest histories, then one bar short of a window of ten, an
+// exact fit and one bar more, and a length at which longer windows fill as well.
+constexpr int kShortLengths[] = {1, 2, 3, 9, 10, 11, 60};
+
+// The first count bars of the long series as a series of their own.
+std::vector<CALC_HISDATA> FirstBars(int count) {
+    const auto& bars = formula_fixtures::W15k();
+    return std::vector<CALC_HISDATA>(bars.begin(), bars.begin() + count);
+}
+
+// Each built-in with its defaults and with parameters at the edges. n is about the number of bars
+// the cases run on; it is a double because the parameters are.
+std::vector<RefCase> BuiltinCases(double n) {
+    // The values built on n probe windows about as long as the data. On n bars a mean over n can
+    // have a value only at the last bar, and one over n + 5000 bars has none. The periods 0 and 15
+    // check that parameters are kept apart by period.
+    return {
         {"K", {}, 7}, {"BAR", {}, 7}, {"MA", {}, 7}, {"MA", {1, n, n + 5000, 7}, 0},
         {"EMA", {}, 7}, {"EMA", {1, 2, n, n + 1}, 15}, {"EXPMA", {}, 7}, {"EXPMA", {1, 20000}, 7},
         {"BBI", {}, 7}, {"BBI", {1, 2, 3, n}, 7}, {"BOLL", {}, 7}, {"BOLL", {5, 2.5}, 7}, {"BOLL", {2, 0.1}, 7},
@@ -146,7 +179,11 @@
         {"PSY", {}, 7}, {"PSY", {1, 20000}, 7}, {"ASI", {}, 7}, {"ASI", {1, 1}, 7}, {"ARBR", {}, 7},
         {"ARBR", {n}, 7},
     };
-    const auto& bars = formula_fixtures::W15k();
+}
+
+// Feeds the same bars and parameters to the engine and to the reference, then compares every line.
+// A fatal failure can leave a case's parameters set, so the caller should stop after one.
+void CompareBuiltins(const std::vector<RefCase>& cases, const std::vector<CALC_HISDATA>& bars) {
     formula_fixtures::FakeData data(bars);
     for (const RefCase& rc : cases) {
         const int no = _QFCalc_GetIndexNo(rc.name);
@@ -175,26 +212,27 @@
         ASSERT_EQ(static_cast<size_t>(ohlc ? 1 : info->lineCount), ohlc ? 1 : want.size()) << rc.name;
         for (size_t k = 0; k < want.size(); ++k) {
             const std::vector<double> got = ohlc ? calc.line(0, static_cast<int>(k)) : calc.line(static_cast<int>(k));
-            ASSERT_EQ(got.size(), want[k].size());
-            int mismatches = 0;
-            // Three mismatches per line are enough to see a pattern; a line that is wrong
-            // throughout would otherwise report thousands of bars.
-            for (size_t i = 0; i < got.size() && mismatches < 3; ++i) {
-                const bool wantEmpty = formula_reference::na(want[k][i]);
-                // Emptiness has to agree both ways. An infinite reference value counts as empty
-                // and asks for NaN from the engine.
-                const bool ok = wantEmpty ? std::isnan(got[i]) : (!std::isnan(got[i]) && Close(got[i], want[k][i]));
-                if (!ok) {
-                    ++mismatches;
-                    ADD_FAILURE() << rc.name << " line " << k << " bar " << i << ": engine " << got[i] << ", reference "
-                                  << static_cast<double>(want[k][i]);
-                }
-            }
+            ExpectMatchesReference(std::string(rc.name) + " line " + std::to_string(k), got, want[k]);
         }
         // Nothing was set when the case uses the defaults, so nothing is restored. Without this
         // step the next case of the same formula and period would start from these values.
         for (size_t p = 0; p < params.size() && !rc.params.empty(); ++p)
             formula_test::RestoreParam(no, static_cast<int>(p), rc.period);
+    }
+}
+
+TEST_F(FormulaReference, EveryBuiltinMatchesTheReferenceOnW15k) {
+    CompareBuiltins(BuiltinCases(formula_fixtures::kW15kBars), formula_fixtures::W15k());
+}
+
+// A newly listed contract has a handful of bars, so many windows never fill before the data end.
+TEST_F(FormulaReference, EveryBuiltinMatchesTheReferenceOnShortSeries) {
+    for (const int length : kShortLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bars");
+        // A window of one bar is in the table already, so the one-bar series gets a window of two,
+        // just too long for it.
+        CompareBuiltins(BuiltinCases(std::max(length, 2)), FirstBars(length));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -376,11 +414,15 @@
     return m / N;
 }
 
-// Compares single functions, each as a one-line formula, with a plain computation per bar. The
-// shared helpers cover the extremes, statistics and regression; the rest is written next to the
-// formula it checks.
-TEST_F(FormulaReference, FunctionsMatchTheReferenceOnW15k) {
-    const auto& bars = formula_fixtures::W15k();
+struct FunctionCase {
+    const char* source;
+    S want;  // one value per bar of the series the case was made for
+};
+
+// Single functions, each as a one-line formula, with a plain computation per bar of the given
+// series. The shared helpers cover the extremes, statistics and regression; the rest is written
+// next to the formula it checks.
+std::vector<FunctionCase> FunctionCases(const std::vector<CALC_HISDATA>& bars) {
     const size_t n = bars.size();
     const S O = ref::Col(bars, ref::kOpen), H = ref::Col(bars, ref::kHigh), L = ref::Col(bars, ref::kLow);
     const S C = ref::Col(bars, ref::kClose), V = ref::Col(bars, ref::kVol);
@@ -446,18 +488,13 @@
     // Holds 1 or 0 per bar. The lambdas below test it without looking for missing values, and NaN
     // would pass as true, so they need bars that are all filled.
     const S up = gt(C, O);
-    struct Case {
-        const char* source;
-        S want;
-    };
     const S ma10 = ref::Ma(C, 10);
-    // The limit equals the 4997 written in the BARSSINCE formula; change both together. The data
-    // must contain such a volume, since -1 would turn the expected count into one from before the
-    // first bar.
+    // The limit equals the 4997 written in the BARSSINCE formula; change both together. A short
+    // series need not contain such a volume: bigVol is then -1 and the whole line is empty.
     const long bigVol = firstTrue([&](long i) { return V[i] > 5000 - 3; });
     // A start value in a lambda's capture, such as y for DMA, lives on from bar to bar. DMA is
     // seeded with the first close and then mixes 0.3 of the new close with 0.7 of the last result.
-    const std::vector<Case> cases = {
+    return {
         {"A:WMA(C,5);", stat(C, 5, 6)},
         {"A:DMA(C,0.3);", PerBar(n, [&, y = LD(0)](long i) mutable { y = i == 0 ? C[0] : 0.3L * C[i] + 0.7L * y; return y; })},
         {"A:MEMA(C,7);", ref::Sma(C, 7, 1)},
@@ -507,7 +544,7 @@
              }
              return 0;
          })},
-        {"A:BARSSINCE(V>4997);", PerBar(n, [&](long i) -> LD { return i < bigVol ? na : i - bigVol; })},
+        {"A:BARSSINCE(V>4997);", PerBar(n, [&](long i) -> LD { return bigVol < 0 || i < bigVol ? na : i - bigVol; })},
         {"A:BARSCOUNT(REF(C,5));", PerBar(n, [&](long i) -> LD { return i < 5 ? na : i - 5 + 1; })},
         {"A:BETWEEN(C,H,L);", PerBar(n, [&](long i) -> LD { return C[i] >= L[i] && C[i] <= H[i]; })},
         {"A:RANGE(C,O,H);", PerBar(n, [&](long i) -> LD { return O[i] < C[i] && C[i] < H[i]; })},
@@ -558,25 +595,37 @@
              return Full(V, i, 3) ? V[i] + V[i - 1] + V[i - 2] : na;
          })},
     };
+}
+
+// Runs every function case over bars. numbers holds the formula number of each source, so that a
+// source is added to the engine once however many series it runs on.
+void CompareFunctions(const std::vector<CALC_HISDATA>& bars, std::map<std::string, int>& numbers) {
     formula_fixtures::FakeData data(bars);
-    for (const Case& c : cases) {
-        // Names the formula in each failure below, as the bar number alone would not tell which
-        // case broke.
+    for (const FunctionCase& c : FunctionCases(bars)) {
+        // Names the formula when it does not compile or calculate.
         SCOPED_TRACE(c.source);
-        const int no = formula_fixtures::AddSource(c.source);
+        int& no = numbers[c.source];
+        if (no == 0) no = formula_fixtures::AddSource(c.source);
         formula_fixtures::Calculation calc(data, no);
         ASSERT_EQ(calc.calcResult, 1);
-        const std::vector<double> got = calc.line(0);
-        ASSERT_EQ(got.size(), c.want.size());
-        int mismatches = 0;
-        for (size_t i = 0; i < got.size() && mismatches < 3; ++i) {
-            const bool wantEmpty = ref::na(c.want[i]);
-            const bool ok = wantEmpty ? std::isnan(got[i]) : (!std::isnan(got[i]) && Close(got[i], c.want[i]));
-            if (!ok) {
-                ++mismatches;
-                ADD_FAILURE() << "bar " << i << ": engine " << got[i] << ", reference " << static_cast<double>(c.want[i]);
-            }
-        }
+        ExpectMatchesReference(c.source, calc.line(0), c.want);
+    }
+}
+
+TEST_F(FormulaReference, FunctionsMatchTheReferenceOnW15k) {
+    const auto& bars = formula_fixtures::W15k();
+    // Without such a volume the BARSSINCE line would be empty throughout and its count unchecked.
+    ASSERT_TRUE(std::any_of(bars.begin(), bars.end(), [](const CALC_HISDATA& b) { return b.volume > 4997; }));
+    std::map<std::string, int> numbers;
+    CompareFunctions(bars, numbers);
+}
+
+TEST_F(FormulaReference, FunctionsMatchTheReferenceOnShortSeries) {
+    std::map<std::string, int> numbers;
+    for (const int length : kShortLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bars");
+        CompareFunctions(FirstBars(length), numbers);
+        if (HasFatalFailure()) return;
     }
 }
 
